TChildProcess repeats itself where it handles its pipes and its child. Write and Finish each carry their own write call with separate error handling, and the destructor and Finish each wait for the child separately. Finish also rebuilds a list of descriptors every round and works out afterwards which pipe each entry belongs to, while the constructor tells pipe ends apart by index. Please simplify this so that each rule is stated once and the serving loop is easy to check. The class's interface, captured output, exit codes and handling of a child that closes its input must stay as they are.

The awkwardness is easiest to see in the loop in Finish. Each round builds a std::vector of pollfd, pushing in_, out_ and err_ only when they are not negative, and then walks the result. Because the position of an entry depends on which pipes are still open, the walk cannot know which pipe it is looking at. It therefore compares fd.fd with in_, then with out_, and treats whatever remains as err_. Most of the loop is bookkeeping for that lookup, and the three actual actions are buried inside it.

The conditional pushes are unnecessary, because poll already covers this case. An entry with a negative descriptor is ignored, and its revents comes back as 0. The loop already uses a negative value to mean a closed pipe, since its own condition is out_ >= 0 || err_ >= 0. A fixed array of three entries can therefore be filled from the members as they stand, and each pipe keeps its place in every round. The lookup disappears, and so does the need for the vector header.

With fixed places, I can bind the three entries to the names in, out and err and give each pipe one statement: if it has revents, serve it, and react if serving it fails. The order stays input, then output, then error output, as in the present walk. I keep the test on revents as "not 0" rather than checking for POLLIN or POLLOUT. A hangup or an error arrives as POLLHUP or POLLERR, and the following read or write has to discover it, exactly as happens today.

The second duplication is writing. Write has a loop that calls write on in_, retries on EINTR, gives up on any other failure and removes the written prefix from data. Finish does the same with input, except that it also tolerates EAGAIN, because it has put in_ into O_NONBLOCK mode. The reading side already has ReadSome, which returns true while the stream can go on. A matching WriteSome, which takes the descriptor and a reference to the remaining data, lets both callers share one statement of which failures are temporary.

The two versions differ in small ways, so I have to check that merging them is safe. Write today returns on EAGAIN, whereas with the shared rule it would try again. That error needs a non-blocking descriptor, and the only place here that sets O_NONBLOCK on in_ is Finish, which closes in_ before it returns. A Write during the dialogue therefore works on a blocking pipe and does not meet EAGAIN. A Write after Finish gets EBADF from the closed descriptor and stops, as it does now.

The other difference is a return value of 0. Write stops on it, and Finish ignores it and polls again. I choose the stopping form, n > 0 or a temporary error, because it mirrors the return statement of ReadSome and cannot make Write spin. In practice the choice has no effect: both callers pass non-empty data, and a write of a non-zero count to a pipe either transfers something or fails with -1.

The third duplication is reaping. The destructor calls waitpid with a null status after SIGKILL. Finish calls it with a status, sets pid_ to -1 so that the destructor does not signal a reaped process id, and translates the status into ExitCode. A helper named Reap that takes the pid by reference can do all of it: wait, clear the id and return the exit code or -1. The destructor ignores the result. Clearing pid_ there as well is harmless, because the object is going away. It also ties the clearing to the waiting, so neither can be forgotten separately.

The constructor is the last part. It declares in[2], out[2] and err[2], fills them with three MakePipe calls and then uses index 0 or 1 nine times. Input runs in the opposite direction to the two outputs, so the indices alternate, and a swapped pair would compile and then probably hang. If MakePipe returns a small struct with ReadEnd and WriteEnd, the declarations and calls fold together, and every dup2 and close says which end it means. The O_CLOEXEC flag and the "pipe failed" exception stay as they are.

I considered going further and making each pipe end an owning type that closes itself. That would remove the CloseFd calls in the destructor, but in_, out_ and err_ are plain int members of the class declaration, so the header would have to change too. The duplication can be removed without touching it. Free functions beside ReadSome fit the existing arrangement and leave the public interface alone. The command-line tests rely on RunShell, Write, ReadLine and Finish, and all four keep their signatures.

Take RunShell("cat", "hello\n") as a first example. Today the first vector has three entries, and once in_ is writable the write takes 6 bytes and leaves input empty. The next round closes in_ and builds a vector of two, so out_ moves from position 1 to position 0. In the new form the array has three entries in both rounds. In the second round the first entry has descriptor -1 and revents 0, so it is passed over, and out_ is still at position 1. Both forms end with Out equal to "hello\n" and ExitCode 0.

Take as a second example a child that runs "exec 0<&-; echo done; exit 3" and is given "abc". If the child closes its input before the write, the write returns -1 with EPIPE. Today the loop recognises an error other than EAGAIN and EINTR and sets input to {}. In the new form WriteSome returns false for the same error, and Finish sets input to {}. Either way the next round closes in_, Out is "done\n" and ExitCode is 3. The error does not kill the test, because the constructor ignores SIGPIPE in the parent.

The comments need some care as well. The remark about emptying the rest so that the next round closes the pipe still describes Finish, so it stays with that statement. The reason for setting pid_ to -1 moves to Reap, where the assignment now happens. The remark about close-on-exec stays in MakePipe. A new comment should state that poll skips negative descriptors, because otherwise a reader may think a closed pipe has been forgotten and put the conditions back.

Tests should pin down behaviour and not the helpers, which are local to this source. Useful cases are input echoed by cat, a child that writes to both outputs, a child that closes its input early, and an input larger than a pipe can hold, so that several partial writes are needed. Exit codes deserve two cases: a normal exit with a non-zero value, and a child that ends by a signal, which must still give -1. A dialogue with Write and ReadLine that ends in Finish would exercise the shared write in both modes.

@@ -14,15 +14,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
-void MakePipe(int fds[2]) {
+struct TPipe {
+  int ReadEnd;
+  int WriteEnd;
+};
+
+TPipe MakePipe() {
+  int fds[2];
   // Close-on-exec keeps the child from inheriting the write end of its own input, which would hide
   // the end of that input from it. The dup2 copies do not carry the flag.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {fds[0], fds[1]};
 }
 
 void CloseFd(int& fd) {
@@ -38,32 +45,47 @@
   return n > 0 || (n < 0 && errno == EINTR);
 }
 
+// Writes what the pipe takes now and removes it from `data`; false when the reader has closed it.
+bool WriteSome(int fd, std::string_view& data) {
+  const ssize_t n = write(fd, data.data(), data.size());
+  if (n > 0) data.remove_prefix(static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Waits for the child and returns its exit code, -1 when it did not exit normally. Clearing `pid`
+// keeps the destructor from signalling a process id that has already been reaped.
+int Reap(pid_t& pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  pid = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(const std::string& shellCommand) {
   // A child that stops reading must not kill the test with SIGPIPE; the child gets the default.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  MakePipe(in);
-  MakePipe(out);
-  MakePipe(err);
+  const TPipe in = MakePipe();
+  const TPipe out = MakePipe();
+  const TPipe err = MakePipe();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     signal(SIGPIPE, SIG_DFL);
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    dup2(in.ReadEnd, STDIN_FILENO);
+    dup2(out.WriteEnd, STDOUT_FILENO);
+    dup2(err.WriteEnd, STDERR_FILENO);
     execl("/bin/sh", "sh", "-c", shellCommand.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   // While the parent held these write ends, its reads would never meet the end of the output.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
+  close(in.ReadEnd);
+  close(out.WriteEnd);
+  close(err.WriteEnd);
+  in_ = in.WriteEnd;
+  out_ = out.ReadEnd;
+  err_ = err.ReadEnd;
 }
 
 TChildProcess::~TChildProcess() {
@@ -72,16 +94,12 @@
   CloseFd(err_);
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
 }
 
 void TChildProcess::Write(std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = write(in_, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<std::size_t>(n));
+  while (!data.empty() && WriteSome(in_, data)) {
   }
 }
 
@@ -108,31 +126,17 @@
   if (in_ >= 0) fcntl(in_, F_SETFL, O_NONBLOCK);
   while (out_ >= 0 || err_ >= 0) {
     if (input.empty()) CloseFd(in_);
-    std::vector<pollfd> fds;
-    if (in_ >= 0) fds.push_back({in_, POLLOUT, 0});
-    if (out_ >= 0) fds.push_back({out_, POLLIN, 0});
-    if (err_ >= 0) fds.push_back({err_, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
-    for (const pollfd& fd : fds) {
-      if (fd.revents == 0) continue;
-      if (fd.fd == in_) {
-        const ssize_t n = write(in_, input.data(), input.size());
-        if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
-        // The child has closed its input; emptying the rest makes the next round close the pipe.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) input = {};
-      } else if (fd.fd == out_) {
-        if (!ReadSome(out_, run.Out)) CloseFd(out_);
-      } else if (!ReadSome(err_, run.Err)) {
-        CloseFd(err_);
-      }
-    }
+    // poll skips an entry with a negative descriptor, so a closed pipe can keep its place.
+    pollfd fds[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (poll(fds, std::size(fds), -1) < 0) continue;
+    const auto& [in, out, err] = fds;
+    // The child has closed its input; emptying the rest makes the next round close the pipe.
+    if (in.revents != 0 && !WriteSome(in_, input)) input = {};
+    if (out.revents != 0 && !ReadSome(out_, run.Out)) CloseFd(out_);
+    if (err.revents != 0 && !ReadSome(err_, run.Err)) CloseFd(err_);
   }
   CloseFd(in_);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  // Keeps the destructor from signalling a process id that has already been reaped.
-  pid_ = -1;
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.ExitCode = Reap(pid_);
   return run;
 }
 
